The accessibility test works the settings by keyboard, closes them and then looks for the new values in the saved file. It stops there. Nobody checks that a screen reader user who opens the settings again is told what they chose, so a dialog that saves correctly but comes up with its defaults would pass. Please cover a second sitting, in English and in German. After the nodes check box and the pipe count have been changed by keyboard, reopening the settings should read the changed values. It should also be possible to change both back from there by keyboard.

The existing test, `readAndWorked`, ends with `plumbo.endsCleanly(10000)` and then asks whether `plumbo.ini()` contains `Pipe=6` and `Node=false`. That shows the dialog writes what the keyboard did. It says nothing about the opposite direction, because the test is over at that point and the program is not started again after those values have been saved.

For a sighted user a wrong value after reopening is at least visible at a glance. A screen reader user depends on the check box's state and the spin box's value as they arrive through the accessibility bus. So the question worth asking is what the bus says in the next sitting, and a second look at the file cannot answer it.

A concrete case shows the gap. Suppose the dialog saves `Pipe=6` and `Node=false`, but on opening it always sets the spin box to 4 and checks the nodes box. Under the present lines both `contains` calls succeed and the test passes. With a second sitting, the reading gives 4.0 where 6.0 is expected and "checked" where it should be absent, so the wait runs out after 30 seconds and the test fails.

I put this in a test function of its own, `keptForTheNextSitting`, and do not append it to `readAndWorked`. That test already covers names, the keyboard and the About box, and a failed check in any of those would keep the second sitting from running at all. The new function takes its rows from `readAndWorked_data()`, so both languages are covered without a second table of translated names.

Two tests now need to open the settings, and the new one does it twice. The start-up code sets four environment variables, starts the program with `/c`, waits for its window and compares the window count with 1. Copying that twice would invite the copies to drift apart, so I move it into `openSettings`. The variables, the argument and the checks stay as they are, and the window goes into the member `m_settings`, because the keyboard steps need it for `windowfocus`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a well-known catch: on failure they return from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. The alternative is a helper that returns a window or zero, but then the comparison of the window count would lose its exact message, and that message is useful when two windows turn up.

The X connection moves into the helper as well. In the start-up code it serves only to find the window, and `m_settings` holds a plain window id that stays valid for as long as the program keeps the window. `xdotool` acts on the display through a process of its own, so it does not depend on that connection either.

The second program also needs a fresh session. As far as I know, the toolkit in use does not always connect to an accessibility bus that is already running when the program starts, and after the first sitting one is running. Reusing the session could make the second reading fail for reasons that have nothing to do with the settings. I therefore call `cleanup()` and `init()` between the sittings, which is the sequence the test framework already runs between two data rows. `init()` contains checks of its own, so the same question about failure follows it.

The `Plumbo` object, on the other hand, has to be the same in both sittings. It copies the program into a temporary folder, and the settings file lies beside that copy, so a second object would start with an empty folder and read the defaults. Its `QProcess` can be started again once the first run has ended, and `endsCleanly` has already waited for that end. The process id changes with the second start, which is why each reading asks for `plumbo.pid()` anew.

A reading can come too early, while the dialog is still being put on the bus or the program is still handling a key press. `comesToRead` therefore repeats the reading with `within` for up to 30000 milliseconds. It judges both controls on the same reading and requires that both are found, so a missing control counts as not yet ready and cannot be mistaken for an unchecked box. It finds the spin box by its label, `names[0]`, and the check box by `names[1]`.

The keyboard steps sit in `workNodesAndPipes`, which focuses the window, presses Alt with the nodes letter, then Alt with the spin box's letter and the given arrow twice. The letters depend on the language: k and r in German, n and p in English. I considered moving them into the data table, but `readAndWorked` picks its letters from `language` in the same manner, and reworking every key press there is more than this purpose needs.

Followed through with values, the first sitting starts at a checked box and 4.0. Two presses of Up give 6.0 and the letter unchecks the box. After Escape the file has to contain `Pipe=6` and `Node=false`. The second sitting has to read an unchecked box and 6.0 before any key is pressed, which is the heart of the test. Two presses of Down then give 4.0, and the same letter checks the box again.

Changing the values back is more than tidiness. It shows that the controls still answer the keyboard when they start from saved values, and that a later save replaces an earlier one. At the end I ask that the file no longer contains `Pipe=6` or `Node=false`. I do not ask for `Pipe=4`, because whether a value equal to the default is written out is the program's own choice, and the reading just before has already confirmed 4.0 on the bus.

The cost is running time, since each language gets two more program starts, two more sessions and four more waits for a reading. On a machine that renders in software this may be noticeable, so any time limit set for the whole test probably deserves a check. I accept the cost, because every wait ends as soon as its condition holds. For `readAndWorked` the checks themselves are unchanged: it opens the settings through the helper and focuses `m_settings` where it used `windows[0]`.

@@ -42,17 +42,27 @@
     void cleanup();
     void readAndWorked_data();
     void readAndWorked();
+    void keptForTheNextSitting_data() { readAndWorked_data(); }
+    void keptForTheNextSitting();
 
 private:
     // The program's accessible objects, flattened.
     QList<Accessible> read(qint64 pid);
     static const Accessible *find(
         const QList<Accessible> &all, const QString &role, const QString &name);
+    // Starts the program with its settings in the given language, and waits for their window.
+    // After it, ask QTest::currentTestFailed().
+    void openSettings(Plumbo &plumbo, const QString &language);
+    // By keyboard: turns the nodes' check box over and presses the arrow twice on the spin box.
+    void workNodesAndPipes(const QString &language, const QString &arrow);
+    // True once one reading has both the nodes' check box and the spin box as given.
+    bool comesToRead(qint64 pid, const QStringList &names, bool nodes, double pipes);
 
     QProcess m_bus; // the session's D-Bus, which starts the accessibility bus when asked
     QString m_address;
     QScopedPointer<QTemporaryDir> m_runtime;
     QProcessEnvironment m_env; // the session's
+    xcb_window_t m_settings = 0; // the window openSettings found
 };
 
 // A session bus of its own for each program, as a desktop session has: its accessibility bus
@@ -130,6 +140,39 @@
     return nullptr;
 }
 
+void TestAccessibility::openSettings(Plumbo &plumbo, const QString &language)
+{
+    QProcessEnvironment env = m_env;
+    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    env.insert("QT_ACCESSIBILITY", "1");
+    env.insert("LANGUAGE", language);
+    env.insert("LC_ALL", language == "de" ? "de_DE.UTF-8" : "C.UTF-8");
+    plumbo.process().setProcessEnvironment(env);
+    QVERIFY(plumbo.start({ "/c" }));
+    X11Probe x;
+    const QVector<xcb_window_t> windows = waitForWindows(x, plumbo, 1);
+    QCOMPARE(windows.size(), 1);
+    m_settings = windows[0];
+}
+
+void TestAccessibility::workNodesAndPipes(const QString &language, const QString &arrow)
+{
+    xdotool({ "windowfocus", "--sync", QString::number(m_settings) });
+    xdotool({ "key", language == "de" ? "alt+k" : "alt+n" });
+    xdotool({ "key", language == "de" ? "alt+r" : "alt+p", arrow, arrow });
+}
+
+bool TestAccessibility::comesToRead(
+    qint64 pid, const QStringList &names, bool nodes, double pipes)
+{
+    return within(30000, [&] {
+        const QList<Accessible> all = read(pid);
+        const Accessible *spin = find(all, "spin button", names[0]);
+        const Accessible *box = find(all, "check box", names[1]);
+        return spin && box && spin->value == pipes && box->states.contains("checked") == nodes;
+    });
+}
+
 void TestAccessibility::readAndWorked_data()
 {
     QTest::addColumn<QString>("language"); // LANGUAGE
@@ -155,16 +198,9 @@
     QFETCH(QString, preview);
     QFETCH(QString, aboutTitle);
     Plumbo plumbo;
-    QProcessEnvironment env = m_env;
-    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    env.insert("QT_ACCESSIBILITY", "1");
-    env.insert("LANGUAGE", language);
-    env.insert("LC_ALL", language == "de" ? "de_DE.UTF-8" : "C.UTF-8");
-    plumbo.process().setProcessEnvironment(env);
-    QVERIFY(plumbo.start({ "/c" }));
-    X11Probe x;
-    const QVector<xcb_window_t> windows = waitForWindows(x, plumbo, 1);
-    QCOMPARE(windows.size(), 1);
+    openSettings(plumbo, language);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every control named by its visible label, the mnemonic's marker left out; the spin box by
     // the label beside it, which it is also said to be labelled by.
@@ -204,7 +240,7 @@
     QVERIFY(link);
 
     // By keyboard alone: Alt and a control's letter, arrows on the spin box, Escape to close.
-    xdotool({ "windowfocus", "--sync", QString::number(windows[0]) });
+    xdotool({ "windowfocus", "--sync", QString::number(m_settings) });
     const QString nodes = language == "de" ? "k" : "n";
     xdotool({ "key", "alt+" + nodes });
     // Each condition is judged on the reading that found it: the program answers a reading
@@ -234,11 +270,45 @@
     }));
     QCOMPARE(links, 3); // the About box's two links and the tune
     xdotool({ "key", "Escape" });
-    xdotool({ "windowfocus", "--sync", QString::number(windows[0]) });
+    xdotool({ "windowfocus", "--sync", QString::number(m_settings) });
     xdotool({ "key", "Escape" });
     QVERIFY(plumbo.endsCleanly(10000));
     QVERIFY(plumbo.ini().contains("Pipe=6") && plumbo.ini().contains("Node=false"));
 }
 
+// What is changed in one sitting is what a screen reader reads in the next, and it can be
+// changed back from there.
+void TestAccessibility::keptForTheNextSitting()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    Plumbo plumbo; // the same for both sittings: its settings file lies beside it
+    openSettings(plumbo, language);
+    if (QTest::currentTestFailed())
+        return;
+    // No key before the controls are read: the dialog is up by then.
+    QVERIFY(comesToRead(plumbo.pid(), names, true, 4.0));
+    workNodesAndPipes(language, "Up");
+    QVERIFY(comesToRead(plumbo.pid(), names, false, 6.0));
+    xdotool({ "key", "Escape" });
+    QVERIFY(plumbo.endsCleanly(10000));
+    QVERIFY(plumbo.ini().contains("Pipe=6") && plumbo.ini().contains("Node=false"));
+
+    // A new session for the second program, whose accessibility bus must not be there before it.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    openSettings(plumbo, language);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(comesToRead(plumbo.pid(), names, false, 6.0));
+    workNodesAndPipes(language, "Down");
+    QVERIFY(comesToRead(plumbo.pid(), names, true, 4.0));
+    xdotool({ "key", "Escape" });
+    QVERIFY(plumbo.endsCleanly(10000));
+    QVERIFY(!plumbo.ini().contains("Pipe=6") && !plumbo.ini().contains("Node=false"));
+}
+
 QTEST_GUILESS_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
